The reload test in the script objects concurrency tests can fail although the session lock works. Its check that the second run is still kept out relies on one sleep ending before another, so a busy machine can let the holder finish first. The check must always happen while the holder still has the session lock, however the threads are scheduled, so that a failure means a real locking fault.

The reload test has three parties: the holder with the session lock, the waiter that asks for it through the new entry, and the main thread that probes `entered`. After step 2 the holder sleeps 200 ms, writes `last`, calls `advance(3)` and lets its context end. The main thread also waits for step 2, sleeps 100 ms and expects `entered` to be false. Only the difference between the two sleeps puts the probe inside the time the lock is held, and a sleep guarantees a minimum duration, not a maximum.

Suppose the main thread resumes 250 ms after step 2 because the machine is loaded, while the holder wakes on time at 200 ms. The holder has then written `last` and left its block, so the waiter may already have taken the lock and stored true in `entered`. `EXPECT_FALSE` then fails although the lock excluded the waiter exactly as it should. If the main thread resumes after 100 ms as intended, `entered` is still false and the check passes, so the result depends on scheduling and not only on the lock.

Lengthening the holder's pause would make this rarer but not impossible, and it would slow every run of the test. The step counter already offers an exact ordering, and the holder's `advance(3)` marks a moment that probably no thread waits for, since the joins are what end the test. I therefore give step 3 a new meaning: the main thread announces it after its probe, and the holder waits for it before its last write. With the same 250 ms delay the holder is still waiting for step 3 with the lock held, so `entered` is false. With a 100 ms delay the result is false as well, and the holder goes on right after the probe instead of sleeping out its 200 ms.

The main thread's 100 ms pause stays, but its role changes. It no longer has to beat anything; it only gives a wrongly admitted waiter time to set `entered`. If the waiter is slow to reach `LockScopes`, the probe may miss such a fault, but it cannot report a false one. `EXPECT_FALSE` does not leave the test when it fails, so `advance(3)` still runs and the holder is released in that case too, and both joins can complete. Steps still only grow, because the main thread reaches step 3 only after it has seen step 2.

The waiter must keep announcing step 2 before `LockScopes`. Announcing it afterwards would now leave the main thread waiting for step 2, the holder for step 3 and the waiter for the lock, so the comment there has to name this longer cycle. The description of the steps changes for the same reason. What the test pins down stays the same: the waiter is out at the probe, and the final text `before the reload/holder` shows that it read `last` after the holder wrote it.

@@ -117,8 +117,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   // Steps only grow: 1, the holder has stored its value and dropped the read lock; 2, the waiter
-  // is about to ask for the session lock; 3, the holder has made its last write. Waiting for "at
-  // least" the wanted step means a thread that arrives late does not miss it.
+  // is about to ask for the session lock; 3, the main thread has checked that the waiter is still
+  // kept out, and the holder may finish. Waiting for "at least" the wanted step means a thread that
+  // arrives late does not miss it.
   int step = 0;
   const auto wait_for = [&](int wanted) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -142,13 +143,12 @@
       // lock is free.
       old_entry->UnlockRead();
       advance(1);
-      wait_for(2);
-      // Hold on a little while the other run waits for the lock.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Keep the lock until the main thread has looked at the waiter. A pause of fixed length
+      // could end before that check on a busy machine.
+      wait_for(3);
       // By now the variables have moved to the new entry, yet this context must still reach the
       // same object, or the waiter would not find "holder".
       context.ResolveOperand(session).Member(u"last").SetString(u"holder");
-      advance(3);
     }
   });
   // The move must wait until the holder has resolved the session and released its read lock.
@@ -165,7 +165,8 @@
       std::string output;
       ScriptContext context(site.site, new_entry, *request, &output, nullptr, false, false, 11);
       // Signalled before LockScopes, which blocks while the holder has the lock. Signalling
-      // afterwards would leave the holder waiting for step 2 and the waiter for the lock, forever.
+      // afterwards would leave the main thread waiting for step 2, the holder for step 3 and the
+      // waiter for the lock, forever.
       advance(2);
       (void)context.LockScopes(kScopeSession, false);
       entered.store(true);
@@ -178,9 +179,12 @@
     new_entry->UnlockRead();
   });
   wait_for(2);
-  // Shorter than the holder's 200 ms pause, so the check falls while the lock is still held.
+  // The pause only gives a waiter that is wrongly let in the time to show it. The holder keeps the
+  // lock until step 3, so the check falls while the lock is held however late this thread wakes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load()) << "the run on the new entry waits for the lock";
+  // Reached after a failed check too, so the holder is always let go and the joins return.
+  advance(3);
   holder.join();
   waiter.join();
   // The second half proves order: the waiter read "last" only after the holder had written it.
